In the browser, --start-times reports only up to the first frame. The sound opens with the second frame and costs tens of milliseconds, so its cost never appears in that report, nor does any stutter in the frames that follow.

With --start-times, the browser build should print one further JSON line on stderr, once about a second's worth of frames has run and the sound is open. It should give the time between those frames, the time each took to step and draw, and the start's phases including the second frame and the sound's opening. The line printed today stays the same, and without --start-times nothing changes.

In the browser, the start's report ends too early to show what the port has postponed. firstFramePresented() calls firstFrameDrawn() and then, when startTimes() is true, prints clock().json(). Nothing after that point is measured. Yet laterFramePresented() opens the sound on purpose with the second frame, and its own comment says that making the audio context takes tens of milliseconds. That work has moved out of the measured span, so the report looks better while the player may still see a hitch one frame later.

Two kinds of information are missing. The first is when the second frame appears and when the sound is open, which are phases in the same sense as the ones StartClock already holds. The second is how evenly the frames run just after the start. A list of phases cannot show that, because a slow frame may come from work that has no phase of its own, such as the remaining atlas pages, which the page provides right after the first frame.

For the phases I use the existing clock. laterFramePresented() marks one phase before openSound() and one after it, and the difference between them is the cost of opening the sound. That function runs for each later frame, but StartClock counts only the first mark of a name, so repeated calls do no harm and I need no flag of my own. Both marks are made only when startTimes() is true, so a normal visit does no extra work there.

For the frames I keep a small recorder next to the loop. The lambda given to runBrowserLoop already computes the time between now and lastFrame_ and passes it to step(). I give that value a name, gap, and record it together with secondsSince(now) taken after present(). The gap includes whatever the browser did between two frames, while the work figure covers only our stepping and drawing. Having both tells a slow game frame from a busy page, which a single number could not do.

The recorder belongs in the lambda's capture. The loop is the only user of it, the class declaration does not have to change, and a file-level variable would outlive its purpose. The lambda has to become mutable for this, and its captures have to be copyable because runBrowserLoop takes a std::function; two vectors and a bool are. A second captured value, timing, starts as startTimes() and becomes false once the line is printed, so the report appears at most once.

Another option is to delay the existing line until the sound is open. I reject that because a script that reads the start's phases probably expects them at the first frame, and a delayed line would also contain different phases. Printing clock().json() a second time on its own is no better, since a reader would see two lines of the same form and could take the wrong one. The new line therefore has its own keys, frame_gap_ms and frame_work_ms, and holds the clock's object under clock.

Take a second frame that comes 0.0167 seconds after the first and needs 0.0452 seconds for step() and present(), most of it in openSound(). Under the present lines, --start-times prints the phases up to the first frame and neither number appears anywhere. Under the new lines, the second entry of frame_gap_ms is 16.7 and the second entry of frame_work_ms is 45.2. The third gap is then at least 45.2, because the next frame cannot begin before this one ends, and the clock object shows second_frame followed by sound_opened.

The recorder stops at 60 frames, which is one second on a display of 60 Hz and less on a faster one. Frames skipped because away() is true or firstPageIn() is false are not recorded, since nothing is stepped or drawn in them. A frame whose picture has not changed may not be presented at all, so the sound can open later than the sixtieth frame. For that reason the line waits for both conditions: the recorder is full and sound_opened is marked. If the sound cannot be had, the game stops through stopped(), which aborts, and the line is never printed.

The game itself must not change. step() receives the same quotient as before, lastFrame_ is still set to now on every call, and the lambda still returns world().time(). When timing is false, the additions to the lambda amount to at most two checks of a bool per frame. The comment beside the first report says only that the page goes on, so I extend it to mention that a second line follows.

A browser test should start the game with --start-times and check that the first line still comes with the first frame, and that exactly one line with frame_gap_ms follows. Both lists should hold 60 numbers, and the clock object should list second_frame before sound_opened. A second case without --start-times should find neither line. The test should not set limits on the times themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "platform/web/browser_backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/web/browser_languages.h"
 #include "platform/web/browser_loop.h"
@@ -17,6 +20,43 @@
 // (SDL asks for one by default), which the browser would make and clear with each frame.
 // Set before the window is made, when SDL chooses its GL configuration.
 void withoutDepthBuffer() { SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0); }
+
+// The start clock's phases after the first frame (--start-times).
+constexpr const char* kSecondFrame = "second_frame";
+constexpr const char* kSoundOpened = "sound_opened";
+
+// The first frames the loop runs, for --start-times: work put off past the first frame
+// (the sound, the other atlas pages) shows here as a long frame or a long gap.
+class FirstFrames {
+ public:
+  static constexpr std::size_t kCount = 60;  // a second on a 60 Hz display
+
+  [[nodiscard]] bool full() const noexcept { return work_.size() >= kCount; }
+  // A frame: the seconds since the one before it, and those it took to step and draw.
+  void add(double gap, double work) {
+    gaps_.push_back(gap);
+    work_.push_back(work);
+  }
+  // One JSON line, in milliseconds, with the start clock's own JSON in it.
+  [[nodiscard]] std::string json(const std::string& clock) const {
+    return "{\"frame_gap_ms\": " + list(gaps_) + ", \"frame_work_ms\": " + list(work_) +
+           ", \"clock\": " + clock + "}";
+  }
+
+ private:
+  static std::string list(const std::vector<double>& seconds) {
+    std::string out = "[";
+    for (const double s : seconds) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%s%.1f", out.size() > 1 ? ", " : "", s * 1000);
+      out += text;
+    }
+    return out + "]";
+  }
+
+  std::vector<double> gaps_;
+  std::vector<double> work_;
+};
 
 }  // namespace
 
@@ -55,13 +95,17 @@
 
 void BrowserBackend::firstFramePresented() {
   firstFrameDrawn();
-  if (startTimes()) platform::printError(clock().json());  // the page goes on
+  // The page goes on: a second line tells of the frames after this one (runLoop).
+  if (startTimes()) platform::printError(clock().json());
 }
 
 void BrowserBackend::laterFramePresented() {
   // The page shows a frame only once the frame's task ends, and making the audio context
   // takes tens of milliseconds: it is made with the second frame instead.
+  // Only the first mark of a phase counts, so the frames after the second add nothing.
+  if (startTimes()) clock().mark(kSecondFrame);
   openSound();
+  if (startTimes()) clock().mark(kSoundOpened);
 }
 
 void BrowserBackend::stopped() {
@@ -77,15 +121,22 @@
 
 void BrowserBackend::runLoop() {
   beginLoop();
-  runBrowserLoop([this] {
+  runBrowserLoop([this, frames = FirstFrames{}, timing = startTimes()]() mutable {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     const Uint64 now = SDL_GetPerformanceCounter();
     if (!away() && firstPageIn()) {
-      step(static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency()));
+      const double gap = static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency());
+      step(gap);
       present();
+      if (timing && !frames.full()) frames.add(gap, secondsSince(now));
     }
     lastFrame_ = now;  // time away does not count
+    // A picture that stays the same can keep the sound waiting: the line waits with it.
+    if (timing && frames.full() && clock().marked(kSoundOpened)) {
+      platform::printError(frames.json(clock().json()));
+      timing = false;
+    }
     return world().time();
   });
 }
